The tests for a `MissionOrder` row say that nothing of one model stays on screen for the next, but they show it for few orders of filling. The check that a case without a state clears the countdown and the state image starts from a row in review, where neither is shown, so it would pass even if the row never cleared them. We want the state cases checked after each other case of their table, the stateless node codes checked after a row that really shows those parts, and positions checked after a refill too. Lists reuse rows in any order.

The purpose of these tests is twofold: to pin what a `MissionOrder` row shows for a given `OrderModel`, and to prove that a refilled row forgets the model before. The first half is well covered by the tables. The second half rests on the order in which the cases happen to be written, and that order leaves a hole.

The clearest sign is in `ARowFilledAgainKeepsNothingOfTheCaseBefore`. It fills the row with `withDraft`, a case with `NId` 3, and a comment there says that both node codes start from a row that has everything shown. That is not so. Before its loop the test asserts only the draft mark and the time line, and a case in review shows neither a countdown nor a state image.

Take the entry with `NId` -1 as an example. Under the present lines the row goes from `NId` 3 to `NId` -1, and the test then expects `countdownLabel()` and `stateImage()` to be hidden. Both were hidden already, so these two checks hold even if `setModel` never touches either view for a node code without a state. They look like coverage and give none.

The state table has the same weakness in a quieter form. Its loop calls `setModel` once per case, in table order, so each case is seen after its one neighbour. The cases without an image all stand before the first case with one, which means that the step from a visible image to a hidden one never occurs there. A row that kept the image of a case in progress when it is next given a failed case would pass.

The header of `MissionOrder` promises that every fill sets every view anew, so that a reused row keeps nothing of the case before. That promise does not depend on order, and a scrolling list probably hands a row its models in any order. The tests should therefore hold the row to it for any pair of cases, not just for the pairs that the table happens to place side by side.

For the state table I turn the loop body into a lambda, `expectShown`, which takes a case and checks the row against it. The pass in table order stays as it is, so the first case is still checked on a row that has never been filled. After it comes a nested loop that fills the row with `before` and then with `c`, and calls `expectShown(c)`. The expectations themselves do not change; they only run from more starting points.

I considered adding a few repeated cases at the end of the table, such as a failed case after one in progress. That closes the hole I know about, but it leaves the table depending on its order, and the next person to insert a case could open a new hole without noticing. Going through the pairs costs two fills per pair on one small widget, which is cheap, and it makes the order of the table irrelevant.

Another option is to compare a refilled row with a freshly built one. It would need a snapshot of the row's parts and rules for what to ignore, such as the text of a hidden label. The table already states what each case shows, so checking against it is simpler and gives a more direct failure message. With pairs that message has to name both cases, hence the trace in the form "failed after in progress".

The draft mark belongs in the same sweep. A test sets it today by building a model and then assigning `isSave`, which cannot be done inline. I give `rowOrder` a second parameter, `draft`, defaulting to false, so the existing calls mean what they meant before. In the pair loop the earlier case carries a draft and the later one does not, and `expectShown` expects `saveMark()` to be hidden. The mark must therefore disappear on the way into each state.

In the test for node codes without a state, no single case can show everything, because the time line belongs to one state and the countdown with its image to another. I use two starting cases, one in review and one in progress with a deadline 7200 seconds ahead, each with a draft. Before each refill the test asserts what the starting case shows, including that the other parts are hidden. If a starting case ever stops showing its countdown, the test says so instead of going quiet.

With this, `NId` -1 is also reached from the case in progress. The countdown and the state image are asserted visible first and hidden afterwards, so a row that forgets to hide either one now fails, with "node code -1 after in progress" in the trace. The closing check, that a case without a node code reads as completed with "+3.00元", still follows a fill with node code 1, as it does today.

Positions can go stale as well, since the state image has a different width from case to case and is placed by its right edge. The layout test fills each row only once. I add a refill with a case outside its range, whose image is 109 wide, and then give the row its first model again. At a width of 320 the 109-wide image must start at 320 - 14 + 1 - 109 = 198, and the 61-wide one must return to 246. A row that kept the earlier left edge would fail at one of these steps.

For that second refill I copy the first model from `wide.model()` rather than spelling it out again. It has to be a copy, because `model()` returns a reference to the row's own member, which the next `setModel` probably overwrites. The refill in between also has the short title and a draft, so I check the title's position and width again, along with the countdown's bottom and right edges.

I leave alone what the code does not settle. I make no claim about where the draft mark sits or about the price shown for a node code without a state, because neither follows from what these tests or the header state. The opening comment needs new wording, since it describes the row as refilled case after case and the last test as only building rows. The new expectations rest on values already in the tables and on the header's promise, so they should hold with the row as it is, though only a run of the suite confirms that.

@@ -2,9 +2,10 @@
  * Checks how a MissionOrder row turns an OrderModel into its state text and colour, time line,
  * countdown, state image, price and layout. Each case builds its model from one fixed entry
  * through rowOrder. The clock is pinned to kRowNow, so deadlines given as offsets by deadlineIn
- * give exact remaining times. One row is refilled case after case, so the tests also prove that
- * nothing of one model stays on screen for the next. A last test builds rows at three screen
- * widths and checks where each part lands.
+ * give exact remaining times. One row is refilled case after case, and the state table also runs
+ * each case after each other one, so the tests prove that nothing of one model stays on screen for
+ * the next, whatever the order. A last test builds rows at three screen widths and checks where
+ * each part lands, on the first fill and after a refill.
  */
 #include <QLabel>
 #include <QTextDocument>
@@ -28,8 +29,8 @@
 }
 
 // Starts from a case holding every field the row reads, so each case only names the keys that
-// differ.
-OrderModel rowOrder(const QJsonObject& extra) {
+// differ. `draft` sets the model's isSave, which alone decides whether the draft mark shows.
+OrderModel rowOrder(const QJsonObject& extra, bool draft = false) {
     QJsonObject entry{{"busiName", "门店海报张贴"},
                       {"comm", 1250},
                       {"commDes", "每张2元"},
@@ -41,7 +42,9 @@
     // QJsonObject::insert replaces an existing key, so {"inside", 0} overrides the base value 1
     // rather than adding a second entry.
     for (auto it = extra.begin(); it != extra.end(); ++it) entry.insert(it.key(), it.value());
-    return OrderModel::orderModelWithDictionary(entry);
+    OrderModel order = OrderModel::orderModelWithDictionary(entry);
+    order.isSave = draft;
+    return order;
 }
 }  // namespace
 
@@ -143,14 +146,14 @@
          "",
          {69, 18}},
     };
-    // The same row takes every case in turn. Worked numbers: 2*3600+30 seconds shows only two
-    // hours, so the 30 seconds are dropped; 90060 = 86400+3600+60 shows one day, one hour and one
-    // minute. A paused case with its deadline ahead hides the countdown, but paused with a passed
-    // deadline, or a deadline that cannot be parsed, switches to the expired state. NId works
-    // whether it is given as a number or as a string such as "-2".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        row->setModel(rowOrder(c.entry));
+    // Worked numbers: 2*3600+30 seconds shows only two hours, so the 30 seconds are dropped;
+    // 90060 = 86400+3600+60 shows one day, one hour and one minute. A paused case with its
+    // deadline ahead hides the countdown, but paused with a passed deadline, or a deadline that
+    // cannot be parsed, switches to the expired state. NId works whether it is given as a number
+    // or as a string such as "-2".
+    const auto expectShown = [this](const Case& c) {
+        // No case of the table has a draft of its own.
+        EXPECT_FALSE(ui::isShown(row->saveMark()));
         EXPECT_EQ(row->stateLabel()->text(), c.state);
         EXPECT_EQ(color(row->stateLabel()), c.stateColor);
         EXPECT_EQ(ui::isShown(row->timelabel()), !c.time.isEmpty());
@@ -172,6 +175,23 @@
                       row->stateLabel()->geometry().right() + 1);
             EXPECT_EQ(row->stateImage()->geometry().center().y(),
                       row->teamImage()->geometry().center().y());
+        }
+    };
+    // The same row takes every case in turn, the first one on a row never filled before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->setModel(rowOrder(c.entry));
+        expectShown(c);
+    }
+    // In turn, the cases without an image all come before the first one with an image, so that
+    // pass never sees an image go away. Here each case follows each case of the table, and the
+    // case before has a draft too, whose mark must go with it.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+            row->setModel(rowOrder(before.entry, true));
+            row->setModel(rowOrder(c.entry));
+            expectShown(c);
         }
     }
 }
@@ -215,27 +235,42 @@
     }
 }
 
-// First fills the row with a draft case whose time line shows, then refills it with node codes -1
-// and 1, which have no state, and checks that every part tied to a state is cleared.
+// Fills the row with a draft case, then refills it with node codes -1 and 1, which have no state,
+// and checks that every part tied to a state is cleared. No state shows the time line together
+// with the countdown, so two cases take turns as the one before; between them they show every part.
 TEST_F(MissionOrderTest, ARowFilledAgainKeepsNothingOfTheCaseBefore) {
-    OrderModel withDraft = rowOrder({{"NId", 3}, {"unit", "份"}});
-    // isSave on the model alone decides whether the draft mark shows.
-    withDraft.isSave = true;
-    row->setModel(withDraft);
-    EXPECT_TRUE(ui::isShown(row->saveMark()));
-    EXPECT_TRUE(ui::isShown(row->timelabel()));
-
-    // A case whose node code has no state shows none, not the state of the case before.
-    for (const QJsonObject& entry : {QJsonObject{{"NId", -1}}, QJsonObject{{"NId", 1}}}) {
-        // Refilled with the draft each round, so both node codes start from a row that has
-        // everything shown.
-        row->setModel(withDraft);
-        row->setModel(OrderModel::orderModelWithDictionary(entry));
-        EXPECT_FALSE(ui::isShown(row->saveMark()));
-        EXPECT_TRUE(row->stateLabel()->text().isEmpty());
-        EXPECT_FALSE(ui::isShown(row->timelabel()));
-        EXPECT_FALSE(ui::isShown(row->countdownLabel()));
-        EXPECT_FALSE(ui::isShown(row->stateImage()));
+    struct Before {
+        const char* name;
+        OrderModel model;
+        bool showsTime;
+        bool showsCountdown;  // and the state image with it
+    } const befores[] = {
+        {"in review", rowOrder({{"NId", 3}, {"unit", "份"}}, true), true, false},
+        {"in progress",
+         rowOrder({{"NId", 2}, {"unit", "份"}, {"deadLine", deadlineIn(7200)}}, true),
+         false,
+         true},
+    };
+    for (const Before& before : befores) {
+        // A case whose node code has no state shows none, not the state of the case before.
+        for (const QJsonObject& entry : {QJsonObject{{"NId", -1}}, QJsonObject{{"NId", 1}}}) {
+            SCOPED_TRACE(::testing::Message() << "node code " << entry.value("NId").toInt()
+                                              << " after " << before.name);
+            // Checked before each refill, so a part expected to go away was really there.
+            row->setModel(before.model);
+            EXPECT_TRUE(ui::isShown(row->saveMark()));
+            EXPECT_FALSE(row->stateLabel()->text().isEmpty());
+            EXPECT_EQ(ui::isShown(row->timelabel()), before.showsTime);
+            EXPECT_EQ(ui::isShown(row->countdownLabel()), before.showsCountdown);
+            EXPECT_EQ(ui::isShown(row->stateImage()), before.showsCountdown);
+
+            row->setModel(OrderModel::orderModelWithDictionary(entry));
+            EXPECT_FALSE(ui::isShown(row->saveMark()));
+            EXPECT_TRUE(row->stateLabel()->text().isEmpty());
+            EXPECT_FALSE(ui::isShown(row->timelabel()));
+            EXPECT_FALSE(ui::isShown(row->countdownLabel()));
+            EXPECT_FALSE(ui::isShown(row->stateImage()));
+        }
     }
     // Without a node code the case reads as completed.
     row->setModel(OrderModel::orderModelWithDictionary({{"comm", 300}}));
@@ -268,5 +303,18 @@
         EXPECT_EQ(wide.countdownLabel()->geometry().bottom() + 1, 64);
         EXPECT_EQ(wide.countdownLabel()->geometry().right() + 1, width - 14);
         EXPECT_EQ(wide.teamLabel()->x(), 14 + 20 + 5);
-    }
-}
+
+        // Refilled with a short title, a draft and the 109-wide image of a case outside its range,
+        // then with the first case again: each fill places the image by its own width. The model
+        // is copied, as the row's own one changes with the refill.
+        const OrderModel first = wide.model();
+        wide.setModel(rowOrder({{"NId", 2}, {"inside", 0}, {"deadLine", deadlineIn(7200)}}, true));
+        EXPECT_EQ(wide.stateImage()->geometry(), QRect(width - 14 + 1 - 109, 78, 109, 20));
+        wide.setModel(first);
+        EXPECT_EQ(wide.stateImage()->geometry(), QRect(width - 14 + 1 - 61, 78, 61, 20));
+        EXPECT_EQ(wide.titleLabel()->x(), 14);
+        EXPECT_EQ(wide.titleLabel()->width(), width - 100);
+        EXPECT_EQ(wide.countdownLabel()->geometry().bottom() + 1, 64);
+        EXPECT_EQ(wide.countdownLabel()->geometry().right() + 1, width - 14);
+    }
+}
